The audio callback fuzzer runs the processor without any host transport, so tempo-dependent code such as the arpeggiator and synced delay never sees a changing tempo or song position. Let fuzzed inputs vary what the host reports between blocks, including missing tempo or position.

The block loop varies the block length, parameters and events, but nothing gives the processor a play head. TV16Processor starts with hostBpm at 120.0, and HostClock falls back to 120 BPM with NaN positions when the host reports nothing. So every input probably runs at 120 BPM with no position, and code that depends on the tempo or the bar start is only exercised in that one state.

I want the transport to come from the fuzzer's data, like the other inputs. Writing processor.hostBpm directly would be shorter, but processBlock probably overwrites it, and it would skip the path that reads the host position. A small AudioPlayHead that returns a stored optional position covers that path as well. The loop refreshes the position once per block, so tempo changes and song position jumps both occur between blocks.

Three independent choices decide whether there is a position at all, whether it carries a tempo, and whether it carries a song position. Tempo stays between 20 and 300 BPM, which is what a real host would send. The goal is to vary the transport, not to feed it NaN. The bar start is a multiple of 4 quarter notes, from -8 to 4000, so pre-roll is included, and the song position lies less than 4 quarter notes after it. When the data runs out, ConsumeBool gives false, so the block has no transport, as today.

Take a block at 48000 Hz with a reported tempo of 60 BPM. Today that tempo cannot be expressed, and at the default of 120 BPM a beat lasts 24000 samples. With the transport in place, the processor is offered 60 BPM, at which a beat lasts 48000 samples. A bar start of 4.0 with an offset of 2.5 gives a song position of 6.5. The existing output checks need no new expectations. One cost is that the additional choices consume input bytes, so a saved input decodes to a different sequence than before.

@@ -1,5 +1,6 @@
 // The host's audio callback driven by the fuzzer: any sample rate the instrument may meet,
-// 1 to 3 channels, blocks of 0 to 4096 samples, random parameter values between blocks, raw MIDI
+// 1 to 3 channels, blocks of 0 to 4096 samples, random parameter values between blocks, a host
+// that reports a new tempo and song position for each block or leaves either out, raw MIDI
 // bytes at any position (also past the block's end), panel keys and plate presses. Every block's
 // output is finite and within ±1.2 and its MIDI output holds valid notes inside the block.
 #include "FuzzSupport.h"
@@ -29,10 +30,33 @@
     juce::MidiBuffer midi;
     const auto& params = processor.getParameters();
 
+    struct Transport : public juce::AudioPlayHead
+    {
+        juce::Optional<PositionInfo> getPosition() const override { return position; }
+        juce::Optional<PositionInfo> position;
+    };
+    Transport transport;
+    processor.setPlayHead (&transport);
+
     const int blocks = in.ConsumeIntegralInRange (1, 12);
     for (int b = 0; b < blocks && in.remaining_bytes() > 0; ++b)
     {
         const int n = in.ConsumeIntegralInRange (0, kMaxBlock);
+
+        transport.position.reset();
+        if (in.ConsumeBool())
+        {
+            juce::AudioPlayHead::PositionInfo info;
+            if (in.ConsumeBool())
+                info.setBpm (in.ConsumeFloatingPointInRange (20.0, 300.0));
+            if (in.ConsumeBool())
+            {
+                const double barStart = 4.0 * in.ConsumeIntegralInRange (-2, 1000);  // from two bars of pre-roll
+                info.setPpqPositionOfLastBarStart (barStart);
+                info.setPpqPosition (barStart + in.ConsumeFloatingPointInRange (0.0, 3.99));
+            }
+            transport.position = info;
+        }
 
         for (int k = in.ConsumeIntegralInRange (0, 6); k > 0; --k)
         {
